Make the help command work without each application wiring it up. Today help opens nothing unless the application fills in m_pszHelpFilePath itself, even when a help file of the same name sits beside the executable. When help does open from OnHelp, it always shows the contents page, even if the focused control or its window carries a help context id. Startup should adopt that neighbouring .hlp file when the application has set no path. OnHelp should open the topic of the nearest window that has a context id. Paths already set, and windows without ids, must behave as before.

The help command passes through two functions. OnHelp sends WM_COMMANDHELP to the active window and stops if that window answers nonzero. Otherwise it calls WinHelp(0, HELP_CONTENTS), and WinHelp calls ::WinHelpA only when m_pszHelpFilePath is not null. Two things are missing here: nothing supplies a path, and nothing chooses a topic.

The path comes first. AfxWinInit gives the registered object its m_hInstance, m_lpCmdLine and m_nCmdShow, but it does not touch m_pszHelpFilePath. The header documents a null value there as an application without a help file, and the member is probably null from construction. An application that ships tool.hlp next to tool.exe but never assigns the member therefore gets silence when the user asks for help.

The topic is the second gap. The fallback in OnHelp is a fixed pair of arguments, 0 and HELP_CONTENTS. Windows already lets a window or control carry a help context id, set in an extended dialog template or through SetWindowContextHelpId, and OnHelp ignores it. A user in a field that has its own topic still lands on the contents page.

For the path I want a lookup at startup that stores its result in m_pszHelpFilePath. The alternative is to leave the member null and search inside WinHelp on each call. That would contradict the documented meaning of null, and an application could no longer say that it has no help. With the assignment in AfxWinInit, InitInstance sees the value that was found and can replace it or reset it to null. A path that the application set before AfxWinInit runs is kept, because the search happens only when the member is null.

The lookup needs the executable's full path and the position of its extension. ModuleBaseName already calls GetModuleFileNameA, finds the file name and finds its last dot, but it returns only a heap copy of the bare name. I do not want a second copy of that parsing, so I move it into SplitModulePath, which sets name and ext inside the caller's buffer. ModuleBaseName then writes a terminator at ext and duplicates name as it does now. For C:\my.dir\tool.v2.exe it still gives tool.v2.

A name without a dot needs care, since strrchr then answers null. SplitModulePath sets ext to the terminator in that case, so the write in ModuleBaseName changes nothing and the help lookup appends its extension there. An executable named plainly tool still yields tool as its base name, and its help file would be tool.hlp.

A path that was cut is a different matter. ModuleBaseName tolerates one today by terminating the buffer in its last element, and I keep that. A help file name built from a cut path would point at some other place, though, so SplitModulePath answers false when n is 0 or has reached MAX_PATH, and FindHelpFile then gives up. ModuleBaseName ignores that answer, so its result is the same as now.

Replacing the extension can also lengthen the path when the original extension is short or absent. The new extension takes five bytes with its terminator. If ext sits 255 characters into the path, the total is exactly 260 and fits. At 256 the total is 261, and the function answers null before it writes anything.

FindHelpFile accepts the candidate only if GetFileAttributesA succeeds and the result is not a directory. Without that test, every application would suddenly have a path to a file that may not exist, and WinHelpA would be started on it. With the test, an application that ships no help file keeps its null member and WinHelp stays silent as before.

The path has to outlive the call, and the class has no member that could own it. I therefore keep it in a static buffer inside FindHelpFile. A second AfxWinInit in one process, which the tests do cause by running AfxWinMain more than once, writes the same path again, so an earlier pointer stays good. The consequence is that an application replacing the member must not free the old value, and I say so in a comment beside the assignment.

For the topic, FindHelpContext starts at the focused window if that is a child of the active window, and otherwise at the active window itself. It climbs with GetAncestor and GA_PARENT and returns the first nonzero GetWindowContextHelpId. I choose GetAncestor over GetParent because GetParent answers the owner of a popup, and a dialog without an id should not borrow the topic of the frame that owns it. The climb ends at the active window in any case.

If there is no active window, IsChild answers FALSE for the null handle, the search starts from null, and the result is 0. OnHelp then calls WinHelp(0, HELP_CONTENTS) exactly as now. The order also stays: WM_COMMANDHELP is still sent first with the same zero arguments, so a window that handles help itself is asked before any id is considered.

Take C:\app\tool.exe with C:\app\tool.hlp beside it, no path set, and the focus on an edit control whose id is 1203 in a dialog without an id. Under the present lines OnHelp calls WinHelp(0, HELP_CONTENTS), and with the member null nothing opens. Under the new lines AfxWinInit stores C:\app\tool.hlp, and OnHelp calls WinHelp(1203, HELP_CONTEXT), which passes that file and topic to WinHelpA. If neither the control nor the dialog has an id, the same file opens at its contents.

WinHelp is virtual, so a test can override it and record its arguments. It should pin an id on the focused child, an id only on the active window, no id at all, and a window that answers WM_COMMANDHELP and so prevents the call. For the path, a test can create and delete an .hlp file beside its own executable around AfxWinInit, then check that the member is filled, that it stays null without the file, and that a path set beforehand survives. The one visible change for an application that already sets a path is that windows with context ids now open their own topic, so those ids have to exist in its help file.

@@ -4,6 +4,10 @@
  * global does. AfxWinMain hands it the start parameters through AfxWinInit, calls InitInstance
  * and, on success, Run, which alternates idle work with message dispatch. Both outcomes end in
  * ExitInstance.
+ *
+ * AfxWinInit also gives the object a help file when it has none of its own: the .hlp file with the
+ * executable's name, if one lies beside it. OnHelp opens that file at the topic of the window in
+ * use, or at its contents.
  */
 #include "afxwin.h"
 
@@ -15,24 +19,79 @@
 // then.
 HINSTANCE g_hInstance = NULL;
 
-// The executable's file name without directory and extension.
-LPTSTR ModuleBaseName()
-{
-    char path[MAX_PATH] = "";
+// Fills path with the executable's full path. name is set to where the file name starts in it, and
+// ext to the last dot of that name, or to the terminator when the name has no dot. Answers false
+// when the path is unknown or was cut; name and ext can be used even then.
+bool SplitModulePath(char (&path)[MAX_PATH], char*& name, char*& ext)
+{
     const DWORD n = ::GetModuleFileNameA(NULL, path, MAX_PATH);
     // A result of MAX_PATH means the path was cut; the terminator then goes into the last element,
     // index 259.
     path[n < MAX_PATH ? n : MAX_PATH - 1] = '\0';
-    char* name = path;
-    // For C:\my.dir\tool.v2.exe, name ends at tool.v2.exe and the last dot cuts it to tool.v2.
-    // Searching from name keeps a dot in a directory out of it.
+    name = path;
+    // For C:\my.dir\tool.v2.exe, name ends at tool.v2.exe and ext at the dot before exe. Searching
+    // for the dot from name keeps a dot in a directory out of it.
     for (char* p = path; *p; ++p)
         if (*p == '\\' || *p == '/' || *p == ':')
             name = p + 1;
-    if (char* dot = strrchr(name, '.'))
-        *dot = '\0';
+    ext = strrchr(name, '.');
+    if (!ext)
+        ext = name + strlen(name);
+    return n > 0 && n < MAX_PATH;
+}
+
+// The executable's file name without directory and extension.
+LPTSTR ModuleBaseName()
+{
+    char path[MAX_PATH] = "";
+    char* name = NULL;
+    char* ext = NULL;
+    SplitModulePath(path, name, ext);
+    *ext = '\0';
     // A heap copy that the caller owns, null when memory runs out.
     return _strdup(name);
+}
+
+// The help file beside the executable: C:\app\tool.exe gives C:\app\tool.hlp. Null when there is
+// no such file. The result is static storage, valid for the rest of the process.
+LPCTSTR FindHelpFile()
+{
+    static const char szHelpExt[] = ".hlp";
+    static char s_szHelpFile[MAX_PATH] = "";
+
+    char path[MAX_PATH] = "";
+    char* name = NULL;
+    char* ext = NULL;
+    // A cut path would lead to some other file.
+    if (!SplitModulePath(path, name, ext))
+        return NULL;
+    // The new extension may be longer than the old one; its size includes the terminator.
+    if (static_cast<size_t>(ext - path) + sizeof(szHelpExt) > sizeof(path))
+        return NULL;
+    memcpy(ext, szHelpExt, sizeof(szHelpExt));
+
+    const DWORD dwAttributes = ::GetFileAttributesA(path);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return NULL;
+    memcpy(s_szHelpFile, path, sizeof(path));
+    return s_szHelpFile;
+}
+
+// The help context id nearest to the focus: that of the focused window, else of its parents up to
+// and including hWndActive. 0 when none of them has one.
+DWORD FindHelpContext(HWND hWndActive)
+{
+    HWND hWnd = ::GetFocus();
+    if (!::IsChild(hWndActive, hWnd))
+        hWnd = hWndActive;
+    // GetParent would go on from a popup to its owner, whose topic is a different one.
+    for (; hWnd; hWnd = ::GetAncestor(hWnd, GA_PARENT)) {
+        if (const DWORD dwContext = ::GetWindowContextHelpId(hWnd))
+            return dwContext;
+        if (hWnd == hWndActive)
+            break;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -111,17 +170,24 @@
 }
 
 // The active window may answer the help request itself; otherwise the
-// application's help file, when it has one.
+// application's help file, when it has one, opens at the topic of the
+// focused window or its nearest parent with a help context id, and at the
+// contents when there is no such id.
 void CWinApp::OnHelp()
 {
     const HWND hWnd = ::GetActiveWindow();
     if (hWnd && ::SendMessageA(hWnd, WM_COMMANDHELP, 0, 0))
         return;
-    WinHelp(0, HELP_CONTENTS);
+    if (const DWORD dwContext = FindHelpContext(hWnd))
+        WinHelp(dwContext, HELP_CONTEXT);
+    else
+        WinHelp(0, HELP_CONTENTS);
 }
 
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd)
 {
+    // Null when the application set no path and AfxWinInit found no help file, or when the
+    // application cleared the path.
     if (m_pszHelpFilePath)
         ::WinHelpA(m_pMainWnd->GetSafeHwnd(), m_pszHelpFilePath, nCmd, dwData);
 }
@@ -173,6 +239,10 @@
         g_pApp->m_hInstance = hInstance;
         g_pApp->m_lpCmdLine = lpCmdLine;
         g_pApp->m_nCmdShow = nCmdShow;
+        // A path that the application has already set is kept, and InitInstance may still replace
+        // or clear the one found here. That one is static storage and must not be freed.
+        if (!g_pApp->m_pszHelpFilePath)
+            g_pApp->m_pszHelpFilePath = FindHelpFile();
     }
     return TRUE;
 }
